A helper program that closes its standard output but keeps running is not held to the time limit today: the run waits for as long as the program lives, so a stuck helper can block the caller indefinitely. Such a program should count as too slow once the timeout passes, with exit code -1. One that finishes in time should still report its own exit code.

The timeout currently applies only to reading. Collect works out its deadline from limits.timeout and returns true when it reaches end of file. Run then calls Reap with stop set to false, so Reap skips the kill and goes straight to waitpid with options 0, which blocks until the child ends. End of file only proves that the write end of the pipe is closed, not that the process has exited. The header documents -1 for a program that is too slow, and a helper that closes its output and then hangs does not get that result.

I want one deadline for the whole run, so Run computes it just before reading starts and passes it to both Collect and Reap. Giving Reap a fresh timeout of its own would be simpler, but a program could then take nearly twice the limit. Killing the child as soon as end of file arrives is also wrong: a program may legitimately close its output, finish some work and exit with a meaningful code. Even an ordinary exit can close the pipe slightly before waitpid is able to collect the child.

When stop is false, Reap therefore calls waitpid with WNOHANG until the child has been collected or the deadline has passed. Between checks it pauses for one millisecond using poll with no descriptors, which needs no new header and keeps the delay after a normal exit small. Once the deadline passes, Reap sets stop, so the existing kill and the existing rule that a stopped child gives -1 both apply. The blocking waitpid remains for that case, still retried on EINTR, because a killed child must be reaped too. Killing at that point is safe, since the child has not been reaped and its process id cannot have been reused.

Take sh -c "exec >&-; exec sleep 30" with a timeout of 200 ms. At present Collect sees end of file almost at once, Reap blocks for about 30 seconds and the exit code is 0. With the shared deadline, the child is killed after roughly 200 ms and the exit code is -1. By contrast, sh -c "printf 'a:b'; exec >&-; sleep 0.1; exit 3" with the default 5000 ms gives the output a:b and exit code 3 both before and after.

Those two commands are what a test should pin down, with an upper bound on elapsed time for the first, well below 30 seconds. If waitpid fails for a reason other than EINTR, the new loop has to end, as the old one does; otherwise it would go on polling for a child it can no longer collect. A child exiting right at the deadline may now be reported as -1, which is acceptable for a program that has used up its time. The nmcli calls for dial-up connections use the default limits, and they should see no difference as long as nmcli exits in time.

@@ -69,9 +69,8 @@
 
 // Reads until the end of the output, the limit or the deadline; false when the program must be
 // stopped.
-bool Collect(int fd, const ProgramRunner::Limits& limits, std::string& output) {
-    // One deadline covers the whole read, not each poll.
-    const Clock::time_point deadline = Clock::now() + limits.timeout;
+bool Collect(int fd, const ProgramRunner::Limits& limits, Clock::time_point deadline,
+             std::string& output) {
     std::array<char, 4096> buffer{};
     while (true) {
         const auto left =
@@ -110,13 +109,28 @@
     }
 }
 
-int Reap(pid_t child, bool stop) {
+// Waits for the child and gives its exit code. The child is killed at once when stop is set, and
+// otherwise when it is still running at the deadline.
+int Reap(pid_t child, bool stop, Clock::time_point deadline) {
+    int status = 0;
+    // End of file only means that the output was closed, so the child may still be running.
+    while (!stop) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            stop = true;
+        } else {
+            // With no descriptors to watch, poll is just a pause of 1 ms.
+            ::poll(nullptr, 0, 1);
+        }
+    }
     if (stop) {
         ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    // waitpid is retried on EINTR, so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // waitpid is retried on EINTR, so the killed child is always reaped.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A killed child gives -1 even if it had already exited, and so does one ended by a signal.
     if (stop || !WIFEXITED(status)) {
@@ -163,9 +177,11 @@
         return std::nullopt;
     }
     Result result;
-    const bool complete = Collect(reading.fd, limits, result.output);
+    // One deadline covers the whole read and the wait for the child to exit.
+    const Clock::time_point deadline = Clock::now() + limits.timeout;
+    const bool complete = Collect(reading.fd, limits, deadline, result.output);
     // Output read so far is kept in the result even when the child was stopped.
-    result.exitCode = Reap(child, !complete);
+    result.exitCode = Reap(child, !complete, deadline);
     return result;
 }
 
